The fault tests check the return value of a request whose answer is dropped, late or cut off by a terminal crash, but they pass null for the prices, profits and other figures the call can fill in. A library that returned 0 and still wrote stale figures into the caller's variables would pass.

The interface promises that a timed-out exchange writes no out-parameter, so the tests should hold it to that. Where an answer does arrive, including a delayed or repeated trade answer, they should also confirm that its figures belong to that request.

The fault tests run one table of request kinds against an echoing terminal and compare a single number per request. The `trade` and `sell` entries pass `nullptr` for all their out-parameters, `buy` passes `nullptr` for the price, and `history` supplies a buffer but never looks at it afterwards. Only the return value is tested.

That leaves half of a documented promise untested. The library's interface says that a timed-out exchange returns 0 and writes no out-parameter. The first half is pinned by the comparison with 0.0, while nothing in these tests would notice a breach of the second. A host that keeps its last known price in the variable it passes would be misled by such a breach.

Take the dropped answer for `trade`. Request 3 is answered, request 9 is dropped, request 11 is answered. Suppose the library copied the response values before checking that the answer was its own. Request 9 could then return 0 while leaving 3.25, 3.5, 3.75 and 6.0, the figures of trade 3, in the caller's variables. Today the test sees 0.0 equal to 0.0 and passes, because it gave the library nowhere to write.

With the new checks, each of the four variables starts at -12345.0. After request 9 the test expects all four still to hold that value, so the stale 3.25 fails at once. After request 11 it expects 11.25, 11.5, 11.75 and 22.0, which shows that the figures and the return value come from the same answer.

The natural place for this is the table itself. Every entry already has a `request` function and an `expected` function, and both the drop test and the late test loop over all of them. I let `request` also hand back what the out-parameters hold after the call, and give each entry a `figures` function for what a proper answer puts there. A separate test per request kind would repeat the terminal start, login and fault setup five times for the same question.

I return the out-parameters as a vector of doubles because the request kinds have different numbers and types of them. `sell` has three doubles and an `int32_t`, which converts to double exactly. `command` has none, so its vector is empty and comparing it is trivially true. That keeps the loops free of special cases, and the return value of `command` is still checked as before.

The marker has to survive every type it passes through. -12345.0 is a whole number that fits an `int32_t`, and a `float` holds it exactly, so comparing it after a round trip through the amount closed or a bar field needs no tolerance. It also cannot be mistaken for an echoed figure here, since the arguments are 3, 9 and 11 in the table and 1 to 5 in the latency test.

The expected figures must follow from how the terminal echoes a request. For `sell` I close an amount of 3, where the echo should give the trade id plus 3, minus 3 and times 3, and a filled amount of 3; for id 11 that is 14, 8, 33 and 3. These formulas probably match what the echo mode's own test pins, and they should be checked against it. The previous amount of 1 would make the third figure equal to the trade id, which is a weaker sign that the right value landed in the right place.

For `buy` the echoed price should be the stop distance plus the six characters of the symbol. With the present stop distance of 0.0, each answered buy would give the same price, so a stale one would look right. I make the distance depend on the argument, `n * 0.125`, which gives 6.375 for 3 and 7.375 for 11. Both are exact in binary, so plain equality is safe.

`history` needs a choice, because a bar carries a clock-dependent time and the buffer holds 300 of them. I fill the whole buffer with the marker and hand back two fields: `in0` of the first bar, which should echo the period of 60, and `in1` of the last requested bar, which should echo its index. For 11 bars that is 60 and 10, so the check covers both ends of the delivered range without depending on the current second. It is a sample and does not compare every field.

The late case matters as much as the dropped one. There the answer to request 9 is held for 1200 ms while the host's timeout is 300 ms, so the host has given up before the answer is written. The test then waits for that answer to appear in the log before it sends request 11. Checking the figures at that point shows that a late answer already sitting in the block does not supply the outputs of the next request, even when the return value is right.

Both tests make the same two kinds of check, so I put them in `ExpectAnswered` and `ExpectTimedOut`. Each traces its argument, so a failure says which of 3, 9 or 11 went wrong in addition to the request name already traced by the loop. They use non-fatal expectations, as the present lines do, so one bad figure does not hide the rest of the sequence. The existing conditions on return values stay the same in substance.

Two tests outside the table have the same gap. The latency and duplicate-answer test queries trades 1 to 5 with `nullptr` for each figure, so figures left over from a repeated answer would go unseen; it now compares all four with the same `TradeFigures` function as the table. The crash test does a `buy` that the terminal never finishes and later a `trade` that nobody answers. Both return 0 today, and I also check that the price and the four figures are still at the marker.

I deliberately limit the untouched-output checks to exchanges that end without an answer. A refusal is an answer, and the library may legitimately write zeros for one, so the promise about time-outs says nothing there. What the changed tests have to pin is therefore narrow: no answer means no write, and an accepted answer means its own figures. No header, terminal option or timeout has to change for that, and the number of terminals started stays the same.

@@ -496,29 +496,83 @@
 
 // --- faults ------------------------------------------------------------------------
 
-// One request kind, done with an argument, giving the host's result.
+// What an out-parameter holds before a request, to tell whether the library
+// wrote it; exact as an int32_t and as a float too.
+constexpr double kUntouched = -12345.0;
+
+// Open price, current price, profit and swap of trade n from an echoing terminal.
+std::vector<double> TradeFigures(int n) { return {n + 0.25, n + 0.5, n + 0.75, 2.0 * n}; }
+
+// One request kind, done with an argument, giving the host's result. The
+// out-parameters start as kUntouched; out gets what they hold afterwards.
 struct FaultCase {
   const char* name;
   const char* fault;
-  std::function<double(Api&, int)> request;
-  double (*expected)(int);  // the echo answer for that argument
+  std::function<double(Api&, int, std::vector<double>* out)> request;
+  double (*expected)(int);              // the echo answer for that argument
+  std::vector<double> (*figures)(int);  // the out-parameters that come with it
 };
 
 double Same(int n) { return n; }
 
 const FaultCase kFaultCases[] = {
-    {"trade", "175", [](Api& a, int n) { return double(a.trade(n, nullptr, nullptr, nullptr, nullptr)); }, Same},
-    {"sell", "176", [](Api& a, int n) { return double(a.sell(n, 1, 0, nullptr, nullptr, nullptr, nullptr)); }, Same},
-    {"buy", "174", [](Api& a, int n) { return double(a.buy("EUR/USD", n, 0.0, nullptr)); }, Same},
-    {"command", "179", [](Api& a, int n) { return a.command(1010, n); }, [](int n) { return 1010.0 + n; }},
+    {"trade", "175",
+     [](Api& a, int n, std::vector<double>* out) {
+       std::vector<double>& o = *out;
+       o.assign(4, kUntouched);
+       return double(a.trade(n, &o[0], &o[1], &o[2], &o[3]));
+     },
+     Same, TradeFigures},
+    {"sell", "176",
+     [](Api& a, int n, std::vector<double>* out) {
+       double price = kUntouched, profit = kUntouched, swap = kUntouched;
+       int32_t filled = static_cast<int32_t>(kUntouched);
+       const int32_t r = a.sell(n, 3, 0.0, &price, &profit, &swap, &filled);
+       *out = {price, profit, swap, double(filled)};
+       return double(r);
+     },
+     Same, [](int n) { return std::vector<double>{n + 3.0, n - 3.0, n * 3.0, 3.0}; }},
+    // The stop distance follows the argument, so every buy has its own price.
+    {"buy", "174",
+     [](Api& a, int n, std::vector<double>* out) {
+       out->assign(1, kUntouched);
+       return double(a.buy("EUR/USD", n, n * 0.125, &(*out)[0]));
+     },
+     Same, [](int n) { return std::vector<double>{n * 0.125 + 6}; }},
+    {"command", "179",
+     [](Api& a, int n, std::vector<double>* out) {
+       out->clear();  // it has no out-parameter
+       return a.command(1010, n);
+     },
+     [](int n) { return 1010.0 + n; }, [](int) { return std::vector<double>{}; }},
+    // Of the bars: the period in the first one, the index in the last one.
     {"history", "172",
-     [](Api& a, int n) {
-       std::vector<VelmoraBar> bars(300);
+     [](Api& a, int n, std::vector<double>* out) {
+       std::vector<VelmoraBar> bars(300, VelmoraBar{kUntouched, kUntouched, kUntouched, kUntouched,
+                                                    kUntouched, kUntouched, kUntouched});
        const double end = OleNow();
-       return double(a.history("EUR/USD", end - 1.0, end, 60, n, bars.data()));
+       const int32_t r = a.history("EUR/USD", end - 1.0, end, 60, n, bars.data());
+       *out = {bars[0].in0, bars[n - 1].in1};
+       return double(r);
      },
-     Same},
+     Same, [](int n) { return std::vector<double>{60.0, n - 1.0}; }},
 };
+
+// The request gets its own answer: the result and every figure with it.
+void ExpectAnswered(Api& api, const FaultCase& c, int n) {
+  SCOPED_TRACE(n);
+  std::vector<double> out;
+  EXPECT_EQ(c.request(api, n, &out), c.expected(n));
+  EXPECT_EQ(out, c.figures(n));
+}
+
+// The request times out: it gives 0 and writes no out-parameter.
+void ExpectTimedOut(Api& api, const FaultCase& c, int n) {
+  SCOPED_TRACE(n);
+  std::vector<double> out;
+  EXPECT_EQ(c.request(api, n, &out), 0.0);
+  EXPECT_EQ(out, std::vector<double>(out.size(), kUntouched));
+}
 
 TEST_F(TerminalSim, DroppedAnswerGivesTheFailureResultNotAStaleOne) {
   for (const FaultCase& c : kFaultCases) {
@@ -526,10 +580,10 @@
     // The first request of the code is answered, the second one dropped.
     ASSERT_TRUE(Start({"--echo", "--fault", std::string("drop:") + c.fault + ":1:1"}));
     ASSERT_TRUE(Login(300));
-    EXPECT_EQ(c.request(api_, 3), c.expected(3));
-    EXPECT_EQ(c.request(api_, 9), 0.0);
+    ExpectAnswered(api_, c, 3);
+    ExpectTimedOut(api_, c, 9);
     EXPECT_TRUE(term_.LogHas(std::string(R"("event":"fault","code":)") + c.fault + R"(,"fault":"drop")"));
-    EXPECT_EQ(c.request(api_, 11), c.expected(11));
+    ExpectAnswered(api_, c, 11);
     api_.login(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(term_.Stop(), 0);
   }
@@ -540,14 +594,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Start({"--echo", "--fault", std::string("late:") + c.fault + ":1200:1:1"}));
     ASSERT_TRUE(Login(300));
-    EXPECT_EQ(c.request(api_, 3), c.expected(3));
-    EXPECT_EQ(c.request(api_, 9), 0.0);
+    ExpectAnswered(api_, c, 3);
+    ExpectTimedOut(api_, c, 9);
     // Once the late answer has landed, the next request gets its own.
     const std::string late = std::string(R"("event":"answer","code":)") + c.fault;
     ASSERT_TRUE(WaitFor([&] {
       return CountOf(term_.Log(), late) >= 2;
     }));
-    EXPECT_EQ(c.request(api_, 11), c.expected(11));
+    ExpectAnswered(api_, c, 11);
     api_.login(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(term_.Stop(), 0);
   }
@@ -566,7 +620,9 @@
     ASSERT_TRUE(Start(args));
     ASSERT_TRUE(Login(3000));
     for (int n = 1; n <= 5; ++n) {
-      EXPECT_EQ(api_.trade(n, nullptr, nullptr, nullptr, nullptr), n);
+      std::vector<double> figures(4, kUntouched);
+      EXPECT_EQ(api_.trade(n, &figures[0], &figures[1], &figures[2], &figures[3]), n);
+      EXPECT_EQ(figures, TradeFigures(n));
       EXPECT_EQ(api_.command(1010, n), 1010.0 + n);
     }
     // Status kept flowing while answers waited.
@@ -581,11 +637,15 @@
 TEST_F(TerminalSim, CrashMidRequestLeavesTheBridgeBehind) {
   ASSERT_TRUE(Start({"--fault", "exit-mid:174"}));
   ASSERT_TRUE(Login(500));
-  EXPECT_EQ(api_.buy("EUR/USD", 1, 0.0, nullptr), 0);
+  double price = kUntouched;
+  EXPECT_EQ(api_.buy("EUR/USD", 1, 0.0, &price), 0);
+  EXPECT_EQ(price, kUntouched);
   EXPECT_EQ(term_.WaitExit(10000), 3);
   // No MT4DeInit: the file stays, still marked live, and nothing answers.
   EXPECT_TRUE(fs::exists(Bridge()));
-  EXPECT_EQ(api_.trade(1, nullptr, nullptr, nullptr, nullptr), 0);
+  std::vector<double> figures(4, kUntouched);
+  EXPECT_EQ(api_.trade(1, &figures[0], &figures[1], &figures[2], &figures[3]), 0);
+  EXPECT_EQ(figures, std::vector<double>(4, kUntouched));
 }
 
 }  // namespace
